The encoding tests build every code-page encoding either lenient in both directions or strict in both. The bytes-to-text and text-to-bytes flags are separate, though, and callers may set just one. An encoding that consulted the wrong flag, or lost one on copying, could go unnoticed. The tests should cover encodings that are strict in one direction only, for broken bytes, unmappable characters and clones. They should also check the flags an encoding reports, including those of a plain code page, UTF-7 and UTF-8 built without flags. Existing checks must stay.

The helper Make takes a code page and one bool called Strict. It derives two values from that bool: MB, which is MB_ERR_INVALID_CHARS or 0, and WC, which is WC_ERR_INVALID_CHARS or 0. Its own comment says that the two directions have separate flags, yet the single parameter ties them together. A test that goes through Make can therefore reach just two of the four possible combinations, the one with no flags and the one with both.

That matters because the two mistakes most likely in such code are invisible when both flags agree. Suppose decoding tested the encoding flag by accident. With Strict false neither flag is set and decoding replaces, as it should. With Strict true both flags are set and decoding raises, again as it should. The present checks built on Make would accept that program, although a caller who sets only one flag would get the opposite of what the encoding header promises.

The header is explicit about that promise: MB_ERR_INVALID_CHARS is for decoding and WC_ERR_INVALID_CHARS is for encoding. It also gives TUTF8Encoding a default constructor that sets the first flag and leaves the second at 0. So a one-sided encoding is not an exotic construction; it is what anyone gets who writes TUTF8Encoding without arguments. The mixed combinations deserve the same attention as the two uniform ones.

I replace the bool with a small enumeration, TStrict, whose values are Neither, Decoding, Encoding and Both. Two bool parameters would also work, but a call such as Make(932, true, false) leaves the reader to remember which position means which direction, and the tests are about exactly that distinction. With named values each call says what it builds, and an array of the four values lets a loop cover all of them. Two one-line predicates translate a value into a yes or no per direction, and Make itself uses them.

Make also returns an owner of TMBCSEncoding instead of TEncoding. The flag accessors MBToWCharFlags and WCharToMBFlags belong to TMBCSEncoding, and both branches of Make create that class or TUTF8Encoding, which derives from it. An owner of the derived type converts to an owner of TEncoding because both use the same deleter, so a variable declared as TOwned<TEncoding> still accepts the result. The calls that pass true or false do have to change, since a bool does not convert to a scoped enumeration.

In the decoding test, the lenient expectation now runs for Neither and for Encoding. Take the bytes 41 E9 in page 20127, where E9 has no ASCII character. Under the present lines the lenient object has flags 0 and 0 and the strict one has both, so the combination of 0 for decoding and WC_ERR_INVALID_CHARS for encoding never occurs. Under the new lines that combination is built for each row, and it must still yield the row's lenient text, A and U+FFFD in the case of 41 E9.

I add a count next to that text. A lenient encoding should report as many characters as it delivers, replacements included, and a caller who sizes a buffer from GetCharCount relies on that. The expected number is simply the length of the row's lenient text, so no new column is needed. The strict side already checks that counting raises, and the Decoding combination now gets the same two checks, one for GetString and one for GetCharCount.

Rows whose bytes are sound take the other branch. There the strict object must give the same text as the lenient one, and I ask the same of the object that is strict only when decoding. The comment in that branch speaks of both kinds, which stops being accurate with more than two, so I reword it to say every kind.

IsValidBytes is a different matter, because its answer must not depend on the flags at all. The comment in the test already states this, but the check behind it looks only at the lenient object beside the fully strict one. Running it over all four values makes the check as broad as the sentence above it. It costs only a loop, and an implementation that picked up either flag by mistake would fail here.

The encoding test mirrors the decoding one. Text that a page cannot express must become the replacement bytes for Neither and Decoding, and must raise for Encoding and Both. The lenient byte count is checked as well: a lone surrogate in UTF-8 becomes EF BF BD, so its count has to be 3 and not 1. Each check builds its own object, as the present lines do, so no expectation depends on what an earlier failure left behind.

Cloning has the clearest gap. The present lines make a copy of an encoding for page 1251 and confirm with GetBytes(u"\u00E9") that it still raises, with a remark that the flags come along. That call exercises just the encoding flag. A Clone that forgot MB_ERR_INVALID_CHARS would pass it unnoticed. I therefore clone all four combinations for 20127 and 65001, which cover TMBCSEncoding and TUTF8Encoding, and compare both the reported flags and the behaviour.

For those clones I want one pair of inputs that fits both pages. The byte FF is neither ASCII nor valid UTF-8. For the other direction I use é followed by the lone surrogate DC00: ASCII lacks the letter, and UTF-8 cannot express the surrogate. A clone built from Decoding must then raise on the byte and convert the text with replacements, and one built from Encoding must do the reverse. The exact replacement bytes are checked elsewhere, so here it is enough to ask whether something is raised.

A separate test pins down the flags themselves. It spells out the expected pair for each combination instead of recomputing it through the helper, so an error in Make would show up too. It then looks at objects built without flags. A TMBCSEncoding for 20127 and a TUTF7Encoding report 0 twice, while TUTF8Encoding reports MB_ERR_INVALID_CHARS and 0. The last one first refuses FF and then, on the same object, turns a lone surrogate into EF BF BD, which shows that a failure in one direction leaves the other usable.

I leave two things alone. The flags of what GetEncoding returns for a code page are not spelled out in the header, so I do not assert them; that would turn a guess into a requirement. I also do not check the flags of a TMBCSEncoding made without any arguments, for the same reason, although they are probably 0. Everything asserted follows either from the header's declarations or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * argument checks, copying and use from several threads. Two kinds of object appear.
  * TEncoding::UTF8 and its siblings hand out shared objects that the caller must not free, while
  * GetEncoding, Clone and the constructors give new ones, which the tests pass to an owner. Broken
- * input is either replaced or raises an error, depending on the flags an encoding was built with.
+ * input is either replaced or raises an error, depending on the flags an encoding was built with;
+ * each direction has a flag of its own, so an encoding may be strict in one and lenient in the
+ * other.
  * The last test renews the shared objects and therefore runs in a child process.
  */
 #include <gtest/gtest.h>
@@ -26,15 +28,28 @@
   return TOwned<TEncoding>(E);
 }
 
-// The encoding of a code page, lenient or strict in both directions.
-TOwned<TEncoding> Make(Integer CodePage, bool Strict) {
+// The directions in which an encoding raises on input that it cannot convert. In a direction that
+// is not named it replaces such input. Failure messages show the value as its number, from 0.
+enum class TStrict { Neither, Decoding, Encoding, Both };
+constexpr TStrict AllStrict[] = {TStrict::Neither, TStrict::Decoding, TStrict::Encoding, TStrict::Both};
+
+bool StrictDecoding(TStrict S) {
+  return S == TStrict::Decoding || S == TStrict::Both;
+}
+
+bool StrictEncoding(TStrict S) {
+  return S == TStrict::Encoding || S == TStrict::Both;
+}
+
+// The encoding of a code page, lenient or strict in each direction separately.
+TOwned<TMBCSEncoding> Make(Integer CodePage, TStrict Strict) {
   // The two directions have separate flags: the first governs bytes to text, the second text to
   // bytes.
-  Cardinal MB = Strict ? MB_ERR_INVALID_CHARS : 0;
-  Cardinal WC = Strict ? WC_ERR_INVALID_CHARS : 0;
+  Cardinal MB = StrictDecoding(Strict) ? MB_ERR_INVALID_CHARS : 0;
+  Cardinal WC = StrictEncoding(Strict) ? WC_ERR_INVALID_CHARS : 0;
   // UTF-8 has its own class; the other code pages go through the general multi-byte one.
-  if (CodePage == 65001) return Owned(new TUTF8Encoding(MB, WC));
-  return Owned(new TMBCSEncoding(CodePage, MB, WC));
+  if (CodePage == 65001) return TOwned<TMBCSEncoding>(new TUTF8Encoding(MB, WC));
+  return TOwned<TMBCSEncoding>(new TMBCSEncoding(CodePage, MB, WC));
 }
 
 }  // namespace
@@ -167,8 +182,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.CodePage);
-    EXPECT_EQ(Make(C.CodePage, false)->GetString(C.Bytes), C.Lenient);
-    TOwned<TEncoding> Strict = Make(C.CodePage, true);
+    // The flag for text to bytes has no say here: an encoding that is strict only in that
+    // direction still replaces broken bytes, and its count includes the replacements.
+    for (TStrict S : {TStrict::Neither, TStrict::Encoding}) {
+      TOwned<TEncoding> Lenient = Make(C.CodePage, S);
+      EXPECT_EQ(Lenient->GetString(C.Bytes), C.Lenient) << int(S);
+      EXPECT_EQ(Lenient->GetCharCount(C.Bytes), Integer(C.Lenient.size())) << int(S);
+    }
+    TOwned<TEncoding> Strict = Make(C.CodePage, TStrict::Both);
+    TOwned<TEncoding> DecodingOnly = Make(C.CodePage, TStrict::Decoding);
     if (C.StrictRaises) {
       EXPECT_EQ(
           RaisedBy([&] { Strict->GetString(C.Bytes); }),
@@ -179,10 +201,15 @@
       EXPECT_FALSE(Strict->IsValidBytes(C.Bytes.data(), Integer(C.Bytes.size())));
       // Validity does not depend on the flags: a lenient encoding also reports these bytes as
       // invalid, though it decodes them with replacements.
-      EXPECT_FALSE(Make(C.CodePage, false)->IsValidBytes(C.Bytes.data(), Integer(C.Bytes.size())));
+      for (TStrict S : AllStrict)
+        EXPECT_FALSE(Make(C.CodePage, S)->IsValidBytes(C.Bytes.data(), Integer(C.Bytes.size()))) << int(S);
+      // The decoding flag is enough by itself to refuse the bytes.
+      EXPECT_THROW(DecodingOnly->GetString(C.Bytes), EEncodingError);
+      EXPECT_THROW(DecodingOnly->GetCharCount(C.Bytes), EEncodingError);
     } else {
-      // Where nothing is broken, both kinds must give the same text.
+      // Where nothing is broken, every kind must give the same text.
       EXPECT_EQ(Strict->GetString(C.Bytes), C.Lenient);
+      EXPECT_EQ(DecodingOnly->GetString(C.Bytes), C.Lenient);
       EXPECT_TRUE(Strict->IsValidBytes(C.Bytes.data(), Integer(C.Bytes.size())));
     }
     // The converter recovers after a failure.
@@ -213,11 +240,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.CodePage);
-    EXPECT_EQ(Make(C.CodePage, false)->GetBytes(C.Text), C.Lenient);
-    EXPECT_THROW(Make(C.CodePage, true)->GetBytes(C.Text), EEncodingError);
-    // The strict count raises too, so it cannot be used to size a buffer for text that would not
-    // convert.
-    EXPECT_THROW(Make(C.CodePage, true)->GetByteCount(C.Text), EEncodingError);
+    // Being strict about bytes does not make an encoding strict about text.
+    for (TStrict S : {TStrict::Neither, TStrict::Decoding}) {
+      EXPECT_EQ(Make(C.CodePage, S)->GetBytes(C.Text), C.Lenient) << int(S);
+      EXPECT_EQ(Make(C.CodePage, S)->GetByteCount(C.Text), Integer(C.Lenient.size())) << int(S);
+    }
+    for (TStrict S : {TStrict::Encoding, TStrict::Both}) {
+      EXPECT_THROW(Make(C.CodePage, S)->GetBytes(C.Text), EEncodingError) << int(S);
+      // The strict count raises too, so it cannot be used to size a buffer for text that would
+      // not convert.
+      EXPECT_THROW(Make(C.CodePage, S)->GetByteCount(C.Text), EEncodingError) << int(S);
+    }
   }
   // EBCDIC substitutes its own question mark.
   EXPECT_EQ(Owned(TEncoding::GetEncoding(37))->GetBytes(u"a\u20AC"), (TBytes{0x81, 0x6F}));
@@ -226,6 +259,40 @@
   EXPECT_EQ(TEncoding::Unicode()->GetBytes(Lone), (TBytes{0x01, 0xDC}));
   // Two bytes make a unit in big-endian order, DC 01; the third has no partner.
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes{0xDC, 0x01, 0x00}), Lone);  // odd byte dropped
+}
+
+TEST(EncodingTest, EachDirectionKeepsItsOwnFlag) {
+  struct TCase {
+    TStrict Strict;
+    Cardinal MB;
+    Cardinal WC;
+  };
+  const TCase Cases[] = {
+      {TStrict::Neither, 0, 0},
+      {TStrict::Decoding, MB_ERR_INVALID_CHARS, 0},
+      {TStrict::Encoding, 0, WC_ERR_INVALID_CHARS},
+      {TStrict::Both, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS},
+  };
+  for (const TCase& C : Cases)
+    for (Integer CodePage : {932, 65001}) {
+      TOwned<TMBCSEncoding> E = Make(CodePage, C.Strict);
+      EXPECT_EQ(E->MBToWCharFlags(), C.MB) << CodePage << " " << int(C.Strict);
+      EXPECT_EQ(E->WCharToMBFlags(), C.WC) << CodePage << " " << int(C.Strict);
+    }
+  // Built without flags, a code page and UTF-7 are lenient in both directions.
+  TMBCSEncoding Page(20127);
+  EXPECT_EQ(Page.MBToWCharFlags(), 0u);
+  EXPECT_EQ(Page.WCharToMBFlags(), 0u);
+  TUTF7Encoding Seven;
+  EXPECT_EQ(Seven.MBToWCharFlags(), 0u);
+  EXPECT_EQ(Seven.WCharToMBFlags(), 0u);
+  // UTF-8 is one-sided by default: it refuses broken bytes but replaces a lone surrogate. The
+  // failure in one direction leaves the other usable.
+  TUTF8Encoding Utf8;
+  EXPECT_EQ(Utf8.MBToWCharFlags(), MB_ERR_INVALID_CHARS);
+  EXPECT_EQ(Utf8.WCharToMBFlags(), 0u);
+  EXPECT_THROW(Utf8.GetString(TBytes{0xFF}), EEncodingError);
+  EXPECT_EQ(Utf8.GetBytes(UnicodeString(1, Char(0xDC00))), (TBytes{0xEF, 0xBF, 0xBD}));
 }
 
 TEST(EncodingTest, GetEncodingByCodePageAndName) {
@@ -400,6 +467,22 @@
   EXPECT_EQ(Copy->ClassName(), u"TMBCSEncoding");
   EXPECT_EQ(Copy->CodePage(), 1251u);
   EXPECT_THROW(Copy->GetBytes(u"\u00E9"), EEncodingError);  // the flags come along
+  // Each flag is copied by itself, in both classes that take flags. FF is neither ASCII nor
+  // UTF-8; the text has a letter that ASCII lacks and a lone surrogate that UTF-8 cannot express.
+  const TBytes BadBytes{0xFF};
+  const UnicodeString BadText = UnicodeString(u"\u00E9") + Char(0xDC00);
+  for (Integer CodePage : {20127, 65001})
+    for (TStrict S : AllStrict) {
+      SCOPED_TRACE(CodePage);
+      TOwned<TMBCSEncoding> From = Make(CodePage, S);
+      TOwned<TEncoding> To = Owned(From->Clone());
+      const auto* Flags = dynamic_cast<const TMBCSEncoding*>(To.get());
+      ASSERT_NE(Flags, nullptr);
+      EXPECT_EQ(Flags->MBToWCharFlags(), From->MBToWCharFlags()) << int(S);
+      EXPECT_EQ(Flags->WCharToMBFlags(), From->WCharToMBFlags()) << int(S);
+      EXPECT_EQ(RaisedBy([&] { To->GetString(BadBytes); }) != "", StrictDecoding(S)) << int(S);
+      EXPECT_EQ(RaisedBy([&] { To->GetBytes(BadText); }) != "", StrictEncoding(S)) << int(S);
+    }
   const std::function<TEncoding*()> Standards[] = {
       TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode, TEncoding::UTF7, TEncoding::ASCII};
   for (const auto& Get : Standards) {
